In CTarvikListCtrl, Insert and Replace each spell out the text, image and zero item data of a fresh list item. A replaced item is meant to match a newly inserted one, yet a change to one function can silently miss the other. Describe those common fields in a single place that both use. What the control receives must stay the same, including the state reset in Replace.

Insert and Replace both begin by filling an LVITEMW by hand. Each zero-initialises the struct, sets LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM in the mask, and assigns iItem, pszText, iImage and an lParam of 0. Replace adds LVIF_STATE to the mask, together with a state of 0 and an all-ones stateMask. The header promises that Replace leaves the item as a fresh one inserted at that position would be. That promise currently rests on two copies of the same assignments staying equal, and nothing ties them together. If a new item later gets another field or a different starting lParam, Replace has to be remembered separately.

I will put the common fields in a small function in the file's unnamed namespace, FreshItem, which takes the index, text and image and returns the filled struct. It needs nothing from the class, so it does not have to be a member and the header stays as it is. Building Replace from a delete followed by an insert would also remove the duplication, but the header rules that out because the scroll bars would be updated twice. Passing the mask as a parameter would be possible too, but it would leave each caller to state which fields a fresh item has, and that is the knowledge I want to keep in one place.

The state bits stay in Replace. A new item has no earlier selection or focus to clear, whereas an existing one may have both, so Replace adds LVIF_STATE to the returned mask and keeps its own state and stateMask assignments. Insert goes on sending a mask without LVIF_STATE, so its message does not change.

The one point that needs care is pszText. It points into the caller's std::wstring, and the const_cast is there only because the struct member is not const. Returning the struct by value copies that pointer, not the characters. This is safe here because both functions pass their own text parameter, a reference that remains valid throughout the SendMessageW call. A temporary string passed to FreshItem would leave the pointer dangling, so its comment should say that the text must outlive the item.

Take index 2, text "x.ods" and image kImageAdded, which is 2. Today Insert sends a mask of 7, iItem 2, iImage 2 and lParam 0, and Replace sends the same values with a mask of 15, a state of 0 and every stateMask bit set. With FreshItem, Insert sends 7 again, and Replace turns the 7 into 15 before sending, so the control sees identical requests. A test worth having would give an item a data value of 1 and select it, then replace it and check for the new text and image, item data 0 and no selection. Such a test should pass both before and after this change.

@@ -19,6 +19,19 @@
 
 // The widest an item's tip grows before its lines wrap, in pixels.
 constexpr LPARAM kTipWidth = 600;
+
+// What a fresh item at `index` holds: this text and image, and item data 0. Insert and Replace
+// both start from it, so a replaced item matches a new one. The result points into `text`, which
+// must outlive it.
+LVITEMW FreshItem(int index, const std::wstring& text, int image) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  item.iImage = image;
+  item.lParam = 0;
+  return item;
+}
 
 }  // namespace
 
@@ -95,12 +108,7 @@
 }
 
 int CTarvikListCtrl::Insert(int index, const std::wstring& text, int image) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-  item.iItem = index;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
-  item.iImage = image;
-  item.lParam = 0;
+  LVITEMW item = FreshItem(index, text, image);
   const int at =
       static_cast<int>(SendMessageW(hwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   // The control answers the position it really used, or -1. Inserting at 9 into 5 items gives 5,
@@ -116,12 +124,9 @@
 }
 
 void CTarvikListCtrl::Replace(int index, const std::wstring& text, int image) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-  item.iItem = index;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
-  item.iImage = image;
-  item.lParam = 0;
+  LVITEMW item = FreshItem(index, text, image);
+  // Unlike a new item, the one in place may carry state that has to go.
+  item.mask |= LVIF_STATE;
   item.state = 0;
   // An all-ones mask with state 0 clears every state bit, selection and focus among them.
   item.stateMask = static_cast<UINT>(-1);
